File > New opens the chosen log file twice, first to append and then to empty it. It sets the record count to 0 only after logOpened has run, so records counted during that callback are lost from the count. With a log open, New and Open both show a count restarted from 0 while the file dialog is up, and a cancelled New forgets the file name the dialog remembered. New should open its file once, the count should always belong to the open file, a cancel should change nothing, and logOpened should find path and count already up to date.

New and Open share openCommand, but they share too much of it. Open is the whole function. New clears the remembered name, runs the same function with false, and then works out from two side effects whether it may go on: whether dlgCommonDialog.fileName is empty, and whether fileno::LogFile is open. If both look right, it closes the file that was just opened with openAppend and opens the same path again with openOutput.

The second opening is redundant, because openOutput creates a missing file just as openAppend does. It also makes the outcome harder to follow. If openAppend succeeds and openOutput is then refused, the file has already been created or touched, and the status bar has briefly named it. The isOpen test is a weak signal too: if closing the earlier log raises an error and the number probably stays open, New takes that old file for a successful opening and carries on.

The order at the end of New is an actual counting fault. It calls logOpened(path, true) and then resetCount(). The callback is told of each opened log for the sake of the CSV rows beside it, and it probably shows a message box when that second file cannot be had. If poll ticks run during such a box, records go into the new log and are counted, and then resetCount discards them. Suppose two records arrive in that time: the file holds 2 records, while recordCount and lab計數顯示 both say 0. With the count reset before the opening and left alone afterwards, both say 2.

The dialog phase has a similar problem. openCommand saves recordCount in before, resets the count, shows the dialog, and adds the saved value back only on a cancel. Records written meanwhile still go to the file that was open before. Take a log with 12 records, and let 3 more arrive while the dialog is up. Today the label drops to 0, climbs to 3, and jumps to 15 on a cancel. The comment above the function promises that the count is always that of the file open now, and during the dialog that is not true.

The simplest cure is not to touch the count until a path has been chosen. In the same example the label then runs from 12 to 15 and stays at 15 on a cancel, with nothing to save or add back. If a file is chosen instead, closeLogFile and resetCount run as they do now, and the count starts at 0 for the new file. One existing effect has to survive: a cancel with no log open leaves the count at 0. So the cancel branch still sets recordCount to 0 when the number is not open, and it writes the label from the state in both cases.

A cancelled New also loses the remembered name. New clears fileName so that the dialog offers nothing, and showOpen leaves the name unchanged on a cancel, so it stays empty. If the dialog remembered /data/a.txt, the next Open starts without it. I keep the name before clearing it and put it back in the cancel branch. For Open, the restored value is the one already there after an ordinary cancel, so nothing changes for it.

For the structure, I let the flag of openCommand say how the file is opened. True means append, as Open passes today, and false means empty the file, as New passes today. The function then picks openAppend or openOutput, and New becomes a single call. I considered leaving New as it is and only moving its resetCount up. That would fix the lost records, but it would leave the double opening and the success check based on side effects. Two separate functions would instead repeat the dialog handling, the close and the failure message.

The class declaration calls this parameter tellOpened. C++ allows the definition to use another name, and append describes what the value now means. The signature stays openCommand(bool), so callers of the public handlers are unaffected. The name in the declaration should follow when that header is next changed.

Open currently calls logOpened before it writes the path to the status bar, so a message box raised by the callback would stand over a panel that still names the previous file. New already has its path in the panel by then. I use New's order for both: the panel first, then logOpened(path, !append) as the last step. The listener still gets false for Open and true for New, once per opened file. A refused opening still goes through tellNotOpened and returns before the panel or the listener is reached, so New tells the operator of it once.

One thing stays as it is on purpose: the previous log is closed before the new one is opened, because both use the same file number. A refused opening therefore still leaves the operator with no log file set, and the message says so. Reopening the earlier file would be a different decision about behaviour and does not belong here.

Tests should pin the sequence as well as the end state. For New, they should expect one openOutput and no openAppend, and a refused openOutput should give one message. A logOpened callback that raises the count to 2 should leave 2 after New returns, and it should find the chosen path in the panel for both commands. A dialog during which 3 records arrive should show 12 at its start and 15 after a cancel. A cancelled New should leave fileName as it was, and a cancel with no log open should leave the count at 0.

@@ -42,55 +42,50 @@
     openCommand(true);
 }
 
-// A failing step is skipped and the next runs; a log file that cannot be opened is told. The count
-// is always that of the file open now: records written while the dialog is open go to the file
-// open before. A cancel changes nothing, whether or not the dialog remembers a name: the file open
-// before stays open with its count. New runs it as its first part, and tells of the file it opens
-// itself.
-void LogCommands::openCommand(bool tellOpened) {
-    const int32_t before = m_state.recordCount;
+// Open appends to what the chosen file holds; New (append is false) empties it, and its dialog
+// offers no name. Either way the file is opened once, and one that cannot be opened is told.
+// The count is always that of the file open now: records written while the dialog is open go to
+// the file open before and are counted there, so the count starts again only once that file is
+// closed for the chosen one. A cancel changes nothing: the file open before stays open with its
+// count, and the dialog remembers the name it had.
+void LogCommands::openCommand(bool append) {
     ResumeNext step;
-    step([&] { resetCount(); });
     CommonDialog& dialog = m_form.dlgCommonDialog;
+    const QString remembered = dialog.fileName;
+    if (!append)
+        dialog.fileName.clear();
     dialog.dialogTitle = dialogTitle();
     dialog.cancelError = true; // a cancel is told apart from choosing the same file again
     dialog.filter = dialogFilter();
     if (!step([&] { m_platform.dialogs.showOpen(dialog); }) || dialog.fileName.isEmpty()) {
-        if (m_platform.files.isOpen(fileno::LogFile)) { // it stays open, and so does its count
-            m_state.recordCount += before;
-            m_form.lab計數顯示.setCaption(QString::number(m_state.recordCount));
-        }
+        dialog.fileName = remembered;
+        if (!m_platform.files.isOpen(fileno::LogFile))
+            m_state.recordCount = 0; // no file is open that it could count for
+        m_form.lab計數顯示.setCaption(QString::number(m_state.recordCount));
         return;
     }
     const QString path = dialog.fileName;
     closeLogFile();
     resetCount();
     step.clear();
-    if (!step([&] { m_platform.files.openAppend(fileno::LogFile, path); })) {
+    if (!step([&] {
+            if (append)
+                m_platform.files.openAppend(fileno::LogFile, path);
+            else
+                m_platform.files.openOutput(fileno::LogFile, path);
+        })) {
         tellNotOpened(path, step.error()->description());
         return;
     }
-    if (logOpened && tellOpened)
-        logOpened(path, false);
     step([&] { m_form.sbStatusBar.panel(MainForm::PanelLogFile).setText(path); });
+    // Told last, with the path shown and the count at 0: records that come in while the listener
+    // runs belong to the new file and stay counted.
+    if (logOpened)
+        logOpened(path, !append);
 }
 
 void LogCommands::mnuFileNew_Click() {
-    m_form.dlgCommonDialog.fileName.clear();
     openCommand(false);
-    if (m_form.dlgCommonDialog.fileName.isEmpty())
-        return;
-    // The open above has told the operator already when the file cannot be had.
-    if (!m_platform.files.isOpen(fileno::LogFile))
-        return;
-    const QString path = m_form.dlgCommonDialog.fileName;
-    closeLogFile();
-    ResumeNext step;
-    if (!step([&] { m_platform.files.openOutput(fileno::LogFile, path); }))
-        tellNotOpened(path, step.error()->description());
-    else if (logOpened)
-        logOpened(path, true);
-    resetCount();
 }
 
 void LogCommands::mnuFileClose_Click() {
